The tests for the wheel's result, for the turning wheel and for the rim lights all start their spin with an earned video. The free spin is therefore not held to the same results, and a fault in that path could go unnoticed. We want those checks to apply to the free spin as well, including the case where the ad manager is gone. The countdown needs more coverage too: what it shows partway through, that a visit keeps its stored start, and that a taken free spin stays covered until the new countdown has run out.

The wheel has two ways to pay for a spin, the rewarded video and the free spin, but the tests treat them very unevenly. The result test, the turning test and the rim light test each reach the spinning wheel through the video reward. `WheelResult` calls `EarnSpin()` before it computes `stoppedAt`, and the light test calls it before it counts `most` and `ticks`. Whatever those tests prove about prizes, blocking and lights, they prove for the video alone.

The header of `FortuneWheel` describes `FreeSpin` as an operation of its own, which is allowed only once the countdown has run out and which starts the countdown again. It probably ends in the same `StartSpin` that the ad manager uses, but no result test holds it to that. If the free spin ever took a shortcut, for instance by skipping the confetti or the balance, these tests would still pass.

The simplest approach would be to copy each test and swap in the free spin. I reject that because the copies would drift apart, and because the point is that both payments lead to the same outcome. Making the payment a test parameter says exactly this: the expectations are written once and must hold for both values. The file already uses `WithParamInterface` with a table of cases, so the style is familiar.

I therefore introduce a small enum, `SpinPayment`, and two fixture helpers. `LoadMenuFor` prepares the store and the clock before the menu loads, and `Pay` starts the spin on the open wheel. For the video, they reduce to `LoadMenu()` and `EarnSpin()`, so the existing video cases run the same steps as today.

For the free spin, the helpers store a start of 09:30:01 and open the wheel at 10:00:00, when one second of the 30 minutes is left. `Pay` then moves the clock to 10:00:01, runs one frame, asserts that the countdown has hidden and clicks `FreeSpinBtn`. I prefer this to calling `wheel().FreeSpin()` directly, because the click also covers the wiring of the button. Letting the countdown expire in front of the open wheel also follows what a player sees.

Moving the clock has a side effect to take care of. `SetUp` stores the daily reward claim under the device's own date, while the free spin cases run on a fixed day in 2026. On that day the daily reward would count as not taken, and its panel could then interfere with the checks on the returning main menu. `LoadMenuFor` therefore calls `NotFirstStart()` again after setting the clock, so the claim belongs to the day the test plays on.

In the result test, the table gains two rows, so "Try Again" and "500" each run with both payments. Take the row `FreeFiveHundred`: the store begins with 40 in `TotalScore` and 100 in `TotalCashEarned`, the prize adds 500, and the wheel closes 2.5 seconds after it stops. Under the present lines only the video's spin has to meet those numbers. With the new row, the free spin has to end at 540 and 600 as well. I also assert that the wheel is spinning right after the payment, so a spin that fails to start is reported there and not as a confusing timeout later.

The spin button test currently mixes two subjects: what the button and the reward do, and how a turning wheel behaves. Only the second applies to both payments. I end the first test after its check that `SpinButton` is inactive and let the remaining checks form a test in the suite `WheelTurn`. No check disappears: the second `StartSpin`, the blocked `NoThanksbtn` and the stop on a segment's middle are all still tested, now for both payments.

I leave the check on the hidden `SpinButton` in the video test, because there it guards against asking for a second video. The result test already runs through to the wheel's close for both payments, so I do not need a second copy of it in `WheelTurn`. The comment about the way back speaks of the earned spin, which no longer fits a spin that nobody watched a video for, so it now speaks of the paid spin.

The rim light test moves to the same suite. It needs only the two helper calls in place of `LoadMenu()` and `EarnSpin()`, while its expectations stay as they are. The free spin's path includes one extra frame before the click, but the measuring loop starts after the payment, so that frame does not shift what is counted.

Next to the test that the spin button does nothing without an ad manager, the opposite case deserves a test. The free spin asks for no video, so a missing manager must not stop it. The new test destroys the manager, takes the free spin and expects the wheel to spin, the countdown to be active and the stored start to be 10:00:01.

For the countdown itself, the existing coverage reads the label only at 0:00:01, at 0:15:00 and, right after a free spin, at 0:30:00. I add a table of readings within the 30 minutes. With a stored start of 09:42:34 and a visit at 10:00:00, 17 minutes 26 seconds have passed, so the label must read "Next Free Spin: 0:12:34". A start of 09:38:05 leaves 0:08:05, which pins the zero padding of minutes and seconds. Each row also clicks the covered free spin, closes the wheel and expects the stored start to be unchanged, so a visit cannot restart the wait.

The last gap is repeated use. A new test takes a free spin at 10:00:01 on a wheel full of "Try Again", so that the wheel closes as soon as it stops. It returns at 10:30:00, when the label must read 0:00:01 and the click must do nothing. At 10:30:01 the countdown hides, the click spins again and 10:30:01 becomes the stored start. Without the early click, the test would not show that one countdown gives only one free spin.

The set clock runs on with real time, so readings to the second assume that loading the menu takes well under a second. The countdown tests already depend on that, and I keep their order of setting the clock, storing the start, loading and opening. All cases stay within one day, because the countdown across midnight is a separate question that I would rather check against `TimerForSpin` before writing an expectation for it.

@@ -19,6 +19,9 @@
 using Brightvane::FortuneWheelConfig;
 using Brightvane::TimerForSpin;
 
+// How a spin is paid for: with the rewarded video, or with the free spin.
+enum class SpinPayment { kVideo, kFreeSpin };
+
 class Wheel : public MenuScene {
  protected:
   void SetUp() override {
@@ -41,6 +44,33 @@
   void EarnSpin() {
     ads->AwardIndex = FortuneWheel::kSpinAward;
     ads->Reward();
+  }
+  // The free spin's countdown of 30 minutes: started at kCountdownStart, it has one second left
+  // when the wheel is opened at kVisit and is over at kRunOut.
+  static constexpr const char* kCountdownStart = "2026-12-26T09:30:01";
+  static constexpr const char* kVisit = "2026-12-26T10:00:00";
+  static constexpr const char* kRunOut = "2026-12-26T10:00:01";
+
+  // Loads the menu for a spin paid for with `payment`. The free spin's countdown needs a set
+  // clock, and the daily reward is taken on that clock's day too.
+  MainMenuManager& LoadMenuFor(SpinPayment payment) {
+    if (payment == SpinPayment::kFreeSpin) {
+      SetClock(kVisit);
+      NotFirstStart();
+      Prefs::SetString(keys::TIMER_KEY, kCountdownStart);
+    }
+    return LoadMenu();
+  }
+  // Starts a spin on the open wheel; the free spin waits for the end of its countdown.
+  void Pay(SpinPayment payment) {
+    if (payment == SpinPayment::kVideo) {
+      EarnSpin();
+      return;
+    }
+    SetClock(kRunOut);
+    Advance(kFrame);
+    ASSERT_FALSE(Active(wheel().timer->sceneObject())) << "the countdown has run out";
+    Click("FreeSpinBtn");
   }
   static bool WheelOpen() { return Active(MainMenuManager::instance->SpinAndWin); }
   static int LitLights() {
@@ -126,6 +156,7 @@
   const char* prize;
   double closesAfter;  // seconds after the wheel stops
   int gain;
+  SpinPayment payment;  // makes no difference to the result
 };
 
 class WheelResult : public Wheel, public ::testing::WithParamInterface<ResultCase> {};
@@ -137,10 +168,11 @@
   const ResultCase& c = GetParam();
   Prefs::SetInt(keys::TotalScore, 40);
   Prefs::SetFloat(keys::TotalCashEarned, 100);
-  MainMenuManager& menu = LoadMenu();
+  MainMenuManager& menu = LoadMenuFor(c.payment);
   config().prizes.assign(8, c.prize);
   Open();
-  EarnSpin();
+  Pay(c.payment);
+  ASSERT_TRUE(wheel().spinning);
   const double stoppedAt = Time::time + config().duration;
   bool confetti = false;
   while (WheelOpen() && Time::time < stoppedAt + 10) {
@@ -167,14 +199,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, WheelResult,
-                         ::testing::Values(ResultCase{"TryAgain", "Try Again", 0, 0},
-                                           ResultCase{"FiveHundred", "500", 2.5, 500}),
+                         ::testing::Values(
+                             ResultCase{"TryAgain", "Try Again", 0, 0, SpinPayment::kVideo},
+                             ResultCase{"FiveHundred", "500", 2.5, 500, SpinPayment::kVideo},
+                             ResultCase{"FreeTryAgain", "Try Again", 0, 0, SpinPayment::kFreeSpin},
+                             ResultCase{"FreeFiveHundred", "500", 2.5, 500, SpinPayment::kFreeSpin}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the spin -----------------------------------------------------------------------------
 
 // The spin button only asks for the video; a video closed early spins nothing, an earned one
-// spins once, and a second reward while the wheel turns changes nothing.
+// spins and leaves no outcome pending.
 TEST_F(Wheel, TheSpinButtonAsksForAVideoAndOnlyTheEarnedRewardSpins) {
   LoadMenu();
   Open();
@@ -188,10 +223,27 @@
   ASSERT_TRUE(wheel().spinning);
   EXPECT_EQ(ads->AwardIndex, AdsManager::kNoAward);
   EXPECT_FALSE(Active(wheel().SpinButton)) << "no second video while the wheel turns";
+}
+
+class WheelTurn : public Wheel, public ::testing::WithParamInterface<SpinPayment> {};
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, WheelTurn,
+                         ::testing::Values(SpinPayment::kVideo, SpinPayment::kFreeSpin),
+                         [](const auto& info) {
+                           return std::string(info.param == SpinPayment::kVideo ? "Video" : "FreeSpin");
+                         });
+
+// Paid for either way, a spin plays out: a second start while the wheel turns changes nothing,
+// the wheel cannot be closed, and it stops on a segment.
+TEST_P(WheelTurn, APaidSpinPlaysOutAndStopsOnASegment) {
+  LoadMenuFor(GetParam());
+  Open();
+  Pay(GetParam());
+  ASSERT_TRUE(wheel().spinning);
   Advance(0.5);
   const float early = wheel().wheelToRotate->localAngles().z;
   wheel().StartSpin();
-  // The way back is closed while the wheel turns: the earned spin plays out.
+  // The way back is closed while the wheel turns: the paid spin plays out.
   config().NoThanksbtn();
   EXPECT_TRUE(WheelOpen());
   Advance(config().duration - 0.5 + kFrame);
@@ -213,11 +265,24 @@
   EXPECT_TRUE(WheelOpen());
 }
 
+// The free spin asks for no video, so it spins and starts its countdown again all the same.
+TEST_F(Wheel, WithoutTheAdManagerTheFreeSpinStillSpins) {
+  LoadMenuFor(SpinPayment::kFreeSpin);
+  Destroy(ads->sceneObject());
+  Advance(kFrame);
+  ASSERT_EQ(AdsManager::Instance, nullptr);
+  Open();
+  Pay(SpinPayment::kFreeSpin);
+  EXPECT_TRUE(wheel().spinning);
+  EXPECT_TRUE(Active(wheel().timer->sceneObject()));
+  EXPECT_EQ(Prefs::GetString(keys::TIMER_KEY), kRunOut);
+}
+
 // Lights stand on steps 0..6 and 14.. of a circle of lights + 7 steps; they blink while the
 // wheel stands, run in three pairs while it turns, and stand still on a second visit until the
 // next spin. The pins tick against the pointer while it turns.
-TEST_F(Wheel, TheRimLightsKeepTheirGapBlinkStandingAndChaseWhileTurning) {
-  LoadMenu();
+TEST_P(WheelTurn, TheRimLightsKeepTheirGapBlinkStandingAndChaseWhileTurning) {
+  LoadMenuFor(GetParam());
   Open();
   const int lights = wheel().lightCount();
   ASSERT_GT(lights, 21);
@@ -234,7 +299,7 @@
   Advance(0.2);
   EXPECT_EQ(LitLights(), (lights + 1) / 2) << "then the even ones";
 
-  EarnSpin();
+  Pay(GetParam());
   int most = 0, ticks = 0;
   for (double t = 0; t < 2; t += kFrame) {
     Advance(kFrame);
@@ -288,6 +353,66 @@
   EXPECT_EQ(timer.timerText->text, "Next Free Spin: 0:30:00");
 }
 
+struct CountdownCase {
+  const char* name;
+  const char* start;  // the stored start; the wheel is opened at kVisit
+  const char* left;   // of the 30 minutes
+};
+
+class WheelCountdown : public Wheel, public ::testing::WithParamInterface<CountdownCase> {};
+
+// A visit while the countdown runs shows what is left of it and finds the free spin covered;
+// closing the wheel keeps the stored start, so looking in does not restart the wait.
+TEST_P(WheelCountdown, AVisitShowsWhatIsLeftAndKeepsTheStart) {
+  const CountdownCase& c = GetParam();
+  SetClock(kVisit);
+  Prefs::SetString(keys::TIMER_KEY, c.start);
+  LoadMenu();
+  Open();
+  EXPECT_TRUE(Active(wheel().timer->sceneObject()));
+  EXPECT_EQ(wheel().timer->timerText->text, std::string("Next Free Spin: ") + c.left);
+  Click("FreeSpinBtn");
+  EXPECT_FALSE(wheel().spinning);
+  config().NoThanksbtn();
+  EXPECT_EQ(Prefs::GetString(keys::TIMER_KEY), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, WheelCountdown,
+                         ::testing::Values(
+                             CountdownCase{"JustStarted", "2026-12-26T10:00:00", "0:30:00"},
+                             CountdownCase{"OneSecondIn", "2026-12-26T09:59:59", "0:29:59"},
+                             CountdownCase{"HalfWay", "2026-12-26T09:45:00", "0:15:00"},
+                             CountdownCase{"MinutesAndSeconds", "2026-12-26T09:42:34", "0:12:34"},
+                             CountdownCase{"SingleDigits", "2026-12-26T09:38:05", "0:08:05"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One countdown gives one free spin: the next visit finds the new countdown running, and the
+// free spin comes back only when that one has run out as well.
+TEST_F(Wheel, ATakenFreeSpinStaysCoveredUntilItsNewCountdownRunsOut) {
+  LoadMenuFor(SpinPayment::kFreeSpin);
+  config().prizes.assign(8, FortuneWheelConfig::kTryAgain);
+  Open();
+  Pay(SpinPayment::kFreeSpin);
+  ASSERT_TRUE(wheel().spinning);
+  Advance(config().duration + 1);
+  ASSERT_FALSE(WheelOpen());
+  EXPECT_EQ(Prefs::GetString(keys::TIMER_KEY), kRunOut) << "the new countdown starts at the spin";
+
+  SetClock("2026-12-26T10:30:00");  // 29 min 59 s after the free spin
+  Open();
+  TimerForSpin& timer = *wheel().timer;
+  EXPECT_EQ(timer.timerText->text, "Next Free Spin: 0:00:01");
+  Click("FreeSpinBtn");
+  EXPECT_FALSE(wheel().spinning);
+
+  SetClock("2026-12-26T10:30:01");
+  Advance(kFrame);
+  EXPECT_FALSE(Active(timer.sceneObject()));
+  Click("FreeSpinBtn");
+  EXPECT_TRUE(wheel().spinning);
+  EXPECT_EQ(Prefs::GetString(keys::TIMER_KEY), "2026-12-26T10:30:01");
+}
+
 TEST_F(Wheel, AnUnreadableStoredStartMeansTheFreeSpinIsReady) {
   SetClock("2026-12-26T10:00:00");
   Prefs::SetString(keys::TIMER_KEY, "teatime");
